In the keyboard tests, `tabTo` can report success when the object it was asked to reach does not exist. A null object makes it search for an empty name, which an empty focus or an unnamed object satisfies. A missing object should always make `tabTo` return false, so that a keyboard test fails where the object is missing and not at some later check.

`tabTo` serves two kinds of search through one signature: by name, or by exact object when the third argument is given. It tells them apart by testing that pointer on each pass, so null means both "search by name" and "the object looked up was not found". Two callers search by object and pass `{}` as the name. One of them passes the result of `h.obj("btValider")` directly, and `obj` returns a pointer that can be null.

Suppose that lookup gives null. The condition then becomes `focusedName(h) == name` with an empty `name`. `focusedName` returns an empty `QString` when nothing is in focus, and an unnamed object probably gives one too. With no candidates at all, `round` is 0, the loop still presses Tab once, and if focus stays empty the comparison is true: `tabTo` reports that it reached a button that does not exist. If every candidate has a name, the same call returns false after a full round, so the answer depends on what else is on the screen. With the new code a null object gives false before any key is pressed, in both situations.

I give each kind of search its own overload, one taking the name and one taking the object, so a null pointer can no longer turn into a name search. The Tab loop moves to a small template that takes the condition, which keeps the length of a round and the key presses in one place. It also requires an object to be in focus before it tests the condition, so an empty focus satisfies neither search. I considered a `QVERIFY` on the pointer in the question test instead, but that would leave the trap in the helper for the next caller. Returning false early when both the name and the object are empty would also work, but callers would still have to pass a meaningless `{}`.

For inputs that are valid today, the result stays the same. If the third candidate is the wanted object and the ring starts before the first, both versions press Tab three times and return true. A search by name still stops at the first object in focus that has that name, and the loop still allows one press more than the number of candidates. Calls that pass a string literal remain unambiguous, because a `const char*` converts to `QString` and not to a `DisplayObject` pointer.

Both callers that search by object have to drop the `{}`, since the three-argument form goes away. In the arrow test, `start` is probably checked for null before this point, so the call there only becomes simpler. The question test gains more: a missing validate button now fails at the `tabTo` check itself, before Return is pressed and `correction` is looked up. I don't think the helper needs a test of its own, because these two tests exercise the object search and the searches by name go through the same loop.

@@ -21,17 +21,32 @@
     return focused ? focused->name() : QString();
 }
 
-// Tab until the ring holds an object of that name, or that object; false when a whole round
-// does not find it.
-bool tabTo(AppHarness& h, const QString& name, const DisplayObject* object = nullptr)
+// Tab until an object is in focus that `wanted` accepts; false when a whole round does not
+// find one.
+template <typename Wanted>
+bool tabUntil(AppHarness& h, Wanted wanted)
 {
     const int round = int(h.platform().focus->candidates().size());
     for (int i = 0; i <= round; ++i) {
         press(h, Qt::Key_Tab);
-        if (object ? h.platform().focus->focused() == object : focusedName(h) == name)
+        const DisplayObject* focused = h.platform().focus->focused();
+        if (focused && wanted(focused))
             return true;
     }
     return false;
+}
+
+// Tab until the ring holds an object of that name.
+bool tabTo(AppHarness& h, const QString& name)
+{
+    return tabUntil(h, [&name](const DisplayObject* focused) { return focused->name() == name; });
+}
+
+// Tab until the ring holds that very object; false at once for a null one, which a lookup
+// that found nothing gives.
+bool tabTo(AppHarness& h, const DisplayObject* object)
+{
+    return object && tabUntil(h, [object](const DisplayObject* focused) { return focused == object; });
 }
 }
 
@@ -205,7 +220,7 @@
         QVERIFY(tabTo(h, "bloc0"));
         press(h, Qt::Key_Space);
         QCOMPARE(h.app().solo().view.blocsEncadres.size(), 1);
-        QVERIFY(tabTo(h, {}, h.obj("btValider")));
+        QVERIFY(tabTo(h, h.obj("btValider")));
         press(h, Qt::Key_Return);
         h.wait(0.6);
         QVERIFY(h.obj("correction"));
@@ -249,7 +264,7 @@
         QVERIFY(secondLine->stageBounds().top() > start->stageBounds().bottom());
         QVERIFY(thirdLine->stageBounds().top() > secondLine->stageBounds().bottom());
 
-        QVERIFY(tabTo(h, {}, start));
+        QVERIFY(tabTo(h, start));
         press(h, Qt::Key_Down);
         QCOMPARE(h.platform().focus->focused(), secondLine);
         press(h, Qt::Key_Down);
